When a check in the point-list reader tests fails, its output is hard to use. Table cases print both results as bare numbers. A wrong coordinate is reported alone, without the rest of its point. Failures at a truncation give little more than a length and an index, and the comparison of the two object forms does not say which point differs. In these checks, the failure text should name the results, show whole positions next to the expected ones, and say where the file was cut. Which reads pass or fail must stay the same.

These checks compare the right things, but they say little when they fail. Several of them run one assertion over many inputs: a table of files, a set of cuts, or the prefixes of one file. In that situation the failure text is the main way to learn which input went wrong, and the present text leaves much of that work to the person reading it.

The table test compares `outcome.result` with `c.result`, and both are plain `int` values. If a read gives `kReadFailed` where the table wants `kReadWrongCount`, GoogleTest prints 0 and 3. The numbers come from an enum in the reader's header, so the reader of the log has to open that header before the failure means anything. The text I want is "the read gave kReadFailed, expected kReadWrongCount", followed by the expected count and the size of the file.

`expectStored` makes three separate expectations for each stored point, one per coordinate. Suppose a point should be (1, -2.25, 0.5) and the reader swaps the first two axes. Today that gives one failure for `x` with -2.25 against 1 and another for `y` with 1 against -2.25, and `z` is not mentioned because it matches. The swap only becomes obvious once the two reports are put together. With one expectation per point, the text is "got (-2.25, 1, 0.5), expected (1, -2.25, 0.5)", and the swap shows in a single line.

The branch for entries that should not be written has the same weakness. It prints only `x` against the mark. The other two coordinates are useful there, because they show whether a real point landed beyond the stored count or whether the value is garbage. I show the whole position, but I keep the condition on `x`, because the purpose here is clearer text and not a different rule about what passes.

The cuts across blocks have a gap of another sort. The result check carries a short text such as "1024+11", but the call to `expectStored` right after it carries nothing about the cut. A wrong position there is reported as "point 7" with no hint of which of the many cuts produced it. A `SCOPED_TRACE` around both checks solves this, since GoogleTest attaches the trace to failures raised inside called helpers as well.

The truncation check is the most cryptic of them. Its per-point text is the length, a colon and the index, and the stored points are compared with `std::memcmp`, so the values printed are some nonzero number and 0. Take a file of 104 bytes whose point data begins at byte 20 and holds 5 points, so that the data ends at byte 80. If a prefix of 49 bytes gives a wrong point 1, the text today is "49: 1" and no coordinate at all appears.

For the same prefix, the new trace reads "prefix of 49 bytes out of 104: 2 whole points and 5 bytes of the next", and the assertion adds both positions and "point 1". The arithmetic is (49 - 20) / 12 = 2 with 5 left over. A prefix of 80 bytes reads "0 bytes past the point data", which is exactly the length at which the expected result changes from failure to success. I include the full size because this helper is probably called for more than one file within a test, and the size helps to tell them apart.

The description of a cut needs three ranges. Below `dataStart` the subtraction `length - dataStart` would wrap around in `size_t`, so that range counts how many bytes are missing before the data begins. From `dataStart` up to but not including `dataEnd` it gives whole points and the remainder. From `dataEnd` on it counts the bytes past the data. The block cuts can use the same description, which gives both tests one wording.

The comparison of the two object forms hands 64 positions to a single `std::memcmp`. When it fails, nothing tells one stray point from a list that is shifted by one. Comparing point by point, still by bits, covers the same 64 positions. I use a non-fatal expectation there so that the pattern of differing points is visible. It is the last check in that test, so nothing later depends on stopping early.

For the names of the results I considered a `PrintTo` overload for the enum, since GoogleTest offers that hook. It does not fit well. The enum is at global scope, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. An overload at global scope could also make this test file print the type differently from other test files in the same program. The results here are held as `int` in any case, so a small function that returns an `AssertionResult` is simpler and stays local.

The comparisons must keep their present meaning, and there are two kinds of them. `expectStored` compares by value, so it treats -0.0 and 0.0 as equal and would fail on a NaN. The note that explains this belongs beside the comparison, so it moves there. The truncation check and the comparison of forms work on bits, and they need a separate helper, because merging the two kinds would either loosen one check or tighten the other.

Positions have to be printed with enough digits. The default stream precision of 6 could show two different doubles as the same text, which would make a failure look absurd. Setting the precision to `max_digits10` of `double` makes different finite values print differently, and a negative zero keeps its sign. Two NaNs with different bits would still print alike, but the text says that the comparison is by bits, so that rare case can be understood. Formatting through a string stream needs `<sstream>`.

The cost is small. The positions are formatted only when a comparison fails, since the success path returns an empty `AssertionResult`. The trace text is built for each cut even when all is well, but that is one short string next to creating a temporary file and reading it.

No separate test is needed for the texts, because the helpers are exercised by the checks that use them. What has to be confirmed is that each condition is the old one: equal results, three equal coordinates, equal bytes, and `x` equal to the mark. The fatal assertions in the truncation loop stay fatal, so a broken reader still stops at the first bad prefix instead of filling the log.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,75 @@
   return outcome;
 }
 
+// A failure that shows a bare 0, 1 or 3 sends its reader to the header; the name does not.
+std::string resultName(int result) {
+  switch (result) {
+    case kReadFailed:
+      return "kReadFailed";
+    case kReadOk:
+      return "kReadOk";
+    case kReadWrongCount:
+      return "kReadWrongCount";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+::testing::AssertionResult resultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Prints enough digits that two different finite doubles never look the same.
+std::string positionText(const Position& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The comparison is by value: it does not tell -0.0 from 0.0, and it would fail on a NaN, so
+// those are checked apart from this helper.
+::testing::AssertionResult holdsPoint(const Position& actual, const Point& point) {
+  const Position expected{point.x, point.y, point.z};
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << positionText(actual) << ", expected " << positionText(expected);
+}
+
+// Stricter than holdsPoint: the sign of a zero and the bits of a NaN count too.
+::testing::AssertionResult sameBits(const Position& actual, const Position& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << positionText(actual) << ", expected "
+                                       << positionText(expected) << ", compared by bits";
+}
+
+// The mark in x stands for the whole position. The text shows all three coordinates, which tells
+// a point stored too far along from a stray value.
+::testing::AssertionResult isUntouched(const Position& p) {
+  if (p.x == kUntouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be untouched, got " << positionText(p);
+}
+
+// Says where a file cut to `length` bytes ends in relation to its point data, which lies from
+// dataStart up to dataEnd.
+std::string cutText(size_t length, size_t fileSize, size_t dataStart, size_t dataEnd) {
+  std::ostringstream out;
+  out << "prefix of " << length << " bytes out of " << fileSize << ": ";
+  if (length < dataStart) {
+    out << dataStart - length << " bytes short of the point data";
+  } else if (length < dataEnd) {
+    out << (length - dataStart) / 12 << " whole points and " << (length - dataStart) % 12
+        << " bytes of the next";
+  } else {
+    out << length - dataEnd << " bytes past the point data";
+  }
+  return out.str();
+}
+
 // How many leading positions equal the points exactly; the rest must be untouched.
 void expectStored(const std::vector<Position>& positions, const std::vector<Point>& points,
                   size_t storedCount) {
@@ -63,14 +133,11 @@
   // reading beyond the stored positions.
   ASSERT_LE(storedCount, positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    // The comparison is by value: it does not tell -0.0 from 0.0, and it would fail on a NaN, so
-    // those are checked apart from this helper.
+    // One expectation for the whole point, so that swapped axes show in a single message.
     if (i < storedCount) {
-      EXPECT_EQ(positions[i].x, double(points[i].x)) << "point " << i;
-      EXPECT_EQ(positions[i].y, double(points[i].y)) << "point " << i;
-      EXPECT_EQ(positions[i].z, double(points[i].z)) << "point " << i;
+      EXPECT_TRUE(holdsPoint(positions[i], points[i])) << "point " << i;
     } else {
-      EXPECT_EQ(positions[i].x, kUntouched) << "point " << i << " should be untouched";
+      EXPECT_TRUE(isUntouched(positions[i])) << "point " << i;
     }
   }
 }
@@ -181,7 +248,8 @@
   // Room for three positions even when fewer are expected, so that cases storing nothing have
   // entries whose marks can be checked.
   ReadOutcome outcome = readBytes(c.file, c.expected, 3);
-  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_TRUE(resultIs(outcome.result, c.result))
+      << c.expected << " points expected from a file of " << c.file.size() << " bytes";
   expectStored(outcome.positions, somePoints(3), c.stored);
 }
 
@@ -247,8 +315,10 @@
       // Even 2999 points and 11 bytes lack one byte of the list, so all these reads must fail,
       // though the points before the cut are stored.
       Bytes cut(full.begin(), full.begin() + long(dataStart + storedPoints * 12 + extra));
+      // The trace also reaches the failures inside expectStored, which knows nothing of the cut.
+      SCOPED_TRACE(cutText(cut.size(), full.size(), dataStart, dataStart + points.size() * 12));
       outcome = readBytes(cut, 3000);
-      EXPECT_EQ(outcome.result, kReadFailed) << storedPoints << "+" << extra;
+      EXPECT_TRUE(resultIs(outcome.result, kReadFailed));
       expectStored(outcome.positions, points, storedPoints);
     }
   }
@@ -298,13 +368,14 @@
     int expectedResult = length >= dataEnd ? kReadOk : kReadFailed;
     // A cut inside the size field of the point list leaves no size to compare with the count.
     size_t stored = length < dataStart ? 0 : std::min<size_t>((length - dataStart) / 12, listed);
-    ASSERT_EQ(outcome.result, expectedResult) << "prefix of " << length << " bytes";
+    SCOPED_TRACE(cutText(length, file.size(), dataStart, dataEnd));
+    ASSERT_TRUE(resultIs(outcome.result, expectedResult));
     for (size_t i = 0; i < size_t(pointCount); ++i) {
       const Position& p = outcome.positions[i];
       if (i < stored) {
-        ASSERT_EQ(std::memcmp(&p, &whole.positions[i], sizeof p), 0) << length << ": " << i;
+        ASSERT_TRUE(sameBits(p, whole.positions[i])) << "point " << i;
       } else {
-        ASSERT_EQ(p.x, kUntouched) << length << ": " << i;
+        ASSERT_TRUE(isUntouched(p)) << "point " << i;
       }
     }
   }
@@ -375,8 +446,12 @@
   ASSERT_EQ(newer.result, kReadOk);
   ASSERT_EQ(older.result, kReadOk);
   // Both buffers hold exactly 64 positions, so this compares all coordinates by their bits, and
-  // the order of the points too.
-  ASSERT_EQ(std::memcmp(newer.positions.data(), older.positions.data(), 64 * sizeof(Position)), 0);
+  // the order of the points too. Every point that differs is reported, which tells one stray
+  // point from a list that is shifted as a whole.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_TRUE(sameBits(newer.positions[i], older.positions[i]))
+        << "point " << i << " of the newer form, the older form's being expected";
+  }
 }
 
 TEST(ReadObjectPoints, HierarchyFirstLayerOnly) {
